In headless mode the virtual module prints a line for each session event: decoded frames, replies, ignored bytes and state changes. A script that needs just one or two of these must read and discard the rest. Add an `--events` option for headless mode that takes a comma-separated list of `frame`, `reply`, `ignored` and `state`, and prints those events as they happen. Without the option, the output stays as it is. The opening lines and the answers to commands are printed whatever is chosen. An unknown name, or `--events` without `--headless`, ends the program with a message and status 1.

In headless mode, `main` connects four signals of `Session` to lambdas that print JSON: `frameDecoded`, `replied`, `ignored` and `stateChanged`. The connections are made unconditionally, so whoever starts the program with `--headless` gets all four kinds of event. None of the present options, `linkOption`, `stateOption` and `headlessOption`, has a say in that.

This is awkward for a script with a narrow question. One that checks which bytes the module sends back needs the `reply` events, yet it also receives the frames and a state object for each `stateChanged`. The state object holds the model's whole JSON plus the `line` object, so it is probably the largest line in the stream. Filtering on the reader's side is possible, but every reader then has to do it, and the lines are still built, written and flushed one at a time.

The choice belongs where the connections are made. If an event is not wanted, I simply do not connect its signal. Then no JSON is built for it and `printJson` stays a plain printer. The alternative is a filter inside `printJson` that looks at the `event` field, but that function serves every line of output, including the answer to a command. It could not tell a state that was asked for from a state that merely changed, because both carry the event name `state`.

That distinction matters most for the command reader. Its comment lists `inputs N`, `state` and `quit` as commands. A script that leaves `state` out of its choice may still want to ask for the state once, at a moment it picks itself. Since I touch the signal connections and leave the reader's own printing alone, such an answer still arrives. I extend the comment above `CommandReader` to say so, because the rule is easy to miss from there.

The opening of the stream should not depend on the choice either. The `ready` event tells the reader the link and device paths, and the existing comment promises that the initial state follows it before commands are read. A reader probably waits for that opening before it does anything else. I therefore keep both lines in every headless run and add a sentence to the comment that says they come whatever `--events` chose.

For the option's value I take one comma-separated list rather than four separate switches. The names are exactly those that the events already carry in their `event` field, so a user has no second vocabulary to learn. They sit in one function, `sessionEvents()`, from which the default value, the help text and the error message are all built, so these three cannot drift apart. The `has()` checks at the four connections repeat the names as literals, just as the events themselves do.

The default is the full list, joined with commas. It goes through the same `parseEvents` as a value typed by the user, so there is no special path for the case where the option is absent. With the default all four `has()` checks are true, and all four signals are connected in the same order and with the same lambda bodies as now.

Take `--headless --events frame,reply`. With the present options there is no `--events` at all, and plain `--headless` connects all four signals. With the new code, `parseEvents` splits the value into `frame` and `reply`, finds both names in `sessionEvents()` and returns them with an empty `problem`. `main` then connects `frameDecoded` and `replied` and skips the other two. If the module ignores a run of 300 bytes, today's program prints an `ignored` event with 64 of the bytes in hex and a `count` of 300. With this choice it prints nothing for that run.

A misspelt name needs a firm answer. With `--events frames`, quietly accepting the word would give a stream in which no frame ever appears, and the script's author would look for the fault in the module or the panel. Instead `parseEvents` returns the problem `unknown event "frames" in --events; use: frame, reply, ignored, state`, and `main` prints it on standard error and returns 1. One bad name refuses the whole list, even if its other names are good.

The smaller cases follow from the same check. Spaces around a name are trimmed, so `"frame, reply"` in quotes works. The comparison is case-sensitive, so `Frame` is refused. A trailing comma or an empty value yields an empty name, which is refused as `unknown event ""`. I prefer that to treating an empty value as a request for silence, because an unset shell variable produces exactly that value. A name given twice does no harm, since `has()` only asks whether the list contains it and each signal is still connected once.

Without `--headless` the program opens a window, and the choice of events would have no effect there. I could ignore the option, but then a user who forgot `--headless` would get a window and no explanation. I refuse the combination with `--events needs --headless`. The test uses `parser.isSet(eventsOption)`, which is false when only the default value applies, so a plain start with the window is not affected.

Both checks come directly after `headless` is read, before the application object is created and before `PtyLink` is opened. A wrong command line therefore leaves no link behind and needs no display. There are now three places that end the program with a message and status 1, so I move the existing `std::fprintf` and its `return 1` into a small `fail` function. A link that cannot be opened still gives the same text, with the `torvika-virtual-module: ` prefix, and the same status.

The comment above the connections says that each session signal becomes one JSON event. That is no longer true when some are left out, so it has to speak of the signals that `--events` chose. Because the connections now stand inside conditions, I also lay out the `frameDecoded` and `ignored` calls a little differently to keep their lines at a reasonable width. The contents of the events stay as they are, including the 64-byte cut and the full `count`.

A test should start the program headless with `--events reply`, send something that makes the module answer, and check that the `reply` event arrives with no `frame` event before it. It should also send the `state` command in that run and expect a state line in return, which pins down the difference between an answer and an announcement. Two more runs should cover `--events frames` and `--events frame` without `--headless`, each expecting status 1 and a message on standard error. Tests that start the program with plain `--headless` should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,43 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Says on standard error why the program cannot run, and gives the exit status for that.
+int fail(const QString &problem) {
+    std::fprintf(stderr, "torvika-virtual-module: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The events --events chooses from, by the name each of them carries in "event".
+const QStringList &sessionEvents() {
+    static const QStringList names{QStringLiteral("frame"), QStringLiteral("reply"),
+                                   QStringLiteral("ignored"), QStringLiteral("state")};
+    return names;
+}
+
+// The chosen events, or why the list given for them cannot be used.
+struct EventChoice {
+    QStringList names;
+    QString problem; // empty when the list is good
+
+    bool has(const QString &name) const { return names.contains(name); }
+};
+
+// "frame, reply" chooses these two. One unknown name refuses the whole list: a misspelt event
+// would otherwise look like one that never happens.
+EventChoice parseEvents(const QString &list) {
+    EventChoice choice;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (!sessionEvents().contains(name))
+            return {{},
+                    QStringLiteral("unknown event \"%1\" in --events; use: %2")
+                        .arg(name, sessionEvents().join(QStringLiteral(", ")))};
+        choice.names.append(name);
+    }
+    return choice;
 }
 
 // The model's JSON gains "event" and a "line" object. A line speed of 0 appears as "no sender"
@@ -45,6 +83,7 @@
 }
 
 // Standard input, one command a line: "inputs N" (0 to 7), "state", "quit".
+// The answers are printed whatever --events chose: they were asked for.
 class CommandReader : public QObject {
 public:
     // Standard input is read whenever the notifier fires. Partial lines wait in pending_ until
@@ -128,11 +167,23 @@
     const QCommandLineOption headlessOption(
         QStringLiteral("headless"),
         QStringLiteral("No window: JSON lines on standard output, commands on standard input."));
-    parser.addOptions({linkOption, stateOption, headlessOption});
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("With --headless: the events to print as they happen, separated by commas, "
+                       "out of %1. All of them by default.")
+            .arg(sessionEvents().join(QStringLiteral(", "))),
+        QStringLiteral("names"), sessionEvents().join(QLatin1Char(',')));
+    parser.addOptions({linkOption, stateOption, headlessOption, eventsOption});
     // Before the application object: --help and --version need no display.
     if (const std::optional<int> status = torvika::process::parseCommandLine(parser, argc, argv))
         return *status;
     const bool headless = parser.isSet(headlessOption);
+    // The window prints no events, so choosing some without --headless is a mistake.
+    if (parser.isSet(eventsOption) && !headless)
+        return fail(QStringLiteral("--events needs --headless"));
+    const EventChoice events = parseEvents(parser.value(eventsOption));
+    if (!events.problem.isEmpty())
+        return fail(events.problem);
     // Headless mode uses a QCoreApplication, so it runs without any display.
     std::unique_ptr<QCoreApplication> app = headless
                                                 ? std::make_unique<QCoreApplication>(argc, argv)
@@ -140,10 +191,8 @@
 
     PtyLink link(parser.value(linkOption));
     // A link that cannot be opened ends the program with status 1 before any session exists.
-    if (const QString problem = link.open(); !problem.isEmpty()) {
-        std::fprintf(stderr, "torvika-virtual-module: %s\n", qPrintable(problem));
-        return 1;
-    }
+    if (const QString problem = link.open(); !problem.isEmpty())
+        return fail(problem);
     // Quitting through a signal makes exec() return, so removeLink() below still runs.
     Session session(link, parser.value(stateOption));
     // The link is removed on the way out.
@@ -152,32 +201,43 @@
     std::unique_ptr<ModuleWindow> window;
     std::unique_ptr<CommandReader> commands;
     if (headless) {
-        // Each session signal becomes one JSON event. Ignored bytes are shortened to 64 for the
-        // hex, while "count" keeps the full size.
-        QObject::connect(&session, &Session::frameDecoded,
-                         [](const DecodedFrame &frame, const QString &problem) {
-                             QJsonObject event{{QStringLiteral("event"), QStringLiteral("frame")},
-                                               {QStringLiteral("bytes"), frame.hex()},
-                                               {QStringLiteral("meaning"), frame.meaning()}};
-                             if (!problem.isEmpty())
-                                 event.insert(QStringLiteral("problem"), problem);
-                             printJson(event);
-                         });
-        QObject::connect(&session, &Session::replied, [](const QByteArray &bytes) {
-            printJson({{QStringLiteral("event"), QStringLiteral("reply")},
-                       {QStringLiteral("bytes"), hex(bytes)}});
-        });
-        QObject::connect(&session, &Session::ignored,
-                         [](const QByteArray &bytes, const QString &reason) {
-                             printJson({{QStringLiteral("event"), QStringLiteral("ignored")},
-                                        {QStringLiteral("bytes"), hex(bytes.left(64))},
-                                        {QStringLiteral("count"), bytes.size()},
-                                        {QStringLiteral("reason"), reason}});
-                         });
-        QObject::connect(&session, &Session::stateChanged,
-                         [&session] { printJson(stateEvent(session)); });
+        // Each session signal that --events chose becomes one JSON event; the others are not
+        // connected. Ignored bytes are shortened to 64 for the hex, while "count" keeps the full
+        // size.
+        if (events.has(QStringLiteral("frame"))) {
+            QObject::connect(
+                &session, &Session::frameDecoded,
+                [](const DecodedFrame &frame, const QString &problem) {
+                    QJsonObject event{{QStringLiteral("event"), QStringLiteral("frame")},
+                                      {QStringLiteral("bytes"), frame.hex()},
+                                      {QStringLiteral("meaning"), frame.meaning()}};
+                    if (!problem.isEmpty())
+                        event.insert(QStringLiteral("problem"), problem);
+                    printJson(event);
+                });
+        }
+        if (events.has(QStringLiteral("reply"))) {
+            QObject::connect(&session, &Session::replied, [](const QByteArray &bytes) {
+                printJson({{QStringLiteral("event"), QStringLiteral("reply")},
+                           {QStringLiteral("bytes"), hex(bytes)}});
+            });
+        }
+        if (events.has(QStringLiteral("ignored"))) {
+            QObject::connect(
+                &session, &Session::ignored, [](const QByteArray &bytes, const QString &reason) {
+                    printJson({{QStringLiteral("event"), QStringLiteral("ignored")},
+                               {QStringLiteral("bytes"), hex(bytes.left(64))},
+                               {QStringLiteral("count"), bytes.size()},
+                               {QStringLiteral("reason"), reason}});
+                });
+        }
+        if (events.has(QStringLiteral("state"))) {
+            QObject::connect(&session, &Session::stateChanged,
+                             [&session] { printJson(stateEvent(session)); });
+        }
         // The "ready" event comes first, with the link and device paths and any memory problem.
-        // The initial state follows, and only then are commands read.
+        // The initial state follows, and only then are commands read. Both are printed whatever
+        // --events chose, so that every reader finds the same opening.
         QJsonObject ready{{QStringLiteral("event"), QStringLiteral("ready")},
                           {QStringLiteral("link"), link.linkPath()},
                           {QStringLiteral("device"), link.devicePath()}};
